When storycomp warns that text is lost from a line, it does not notice that the loss may start inside a two-byte character. This can happen with the NUL byte warning, the warning about a byte that shifts to a cutting value, and the warning about a record that is too long. The reported column is then that of the next character, and nothing says that half a character is left behind. In that case, these three warnings should give the column of the broken character and say that only its first byte is kept. A loss that starts between characters should be reported exactly as now.

Three warnings in `CompilePiece` tell the writer where text starts to get lost: at a NUL byte, at a byte that the shift turns into a cutting value, and at the `STORY_RECORD_TEXT` limit. Each computes its column as `c->charcolumn`, plus `Characters` over the bytes before the loss, plus one. That is right when the loss starts between two characters. It is wrong when the lost byte is the second byte of a two-byte character.

The cause is how `Characters` treats a lead byte at the end of its range. It skips a second byte only while `i + 1 < n`, so a final lead byte still counts as one whole character. Adding one then moves the column past the broken character to the one after it. The message also says only that the rest is lost, although the text that remains ends in half a character. The player probably pairs that half with whatever follows it, so the writer should know about it.

Take a line made of `a`, forty two-byte characters and a newline, which is 82 bytes at the start of a script line. The first 80 bytes hold `a`, 39 whole characters and the lead byte of the fortieth. `Characters` returns 41, so the warning points at column 42, where the newline is. With the new code the column is 41, that of the fortieth two-byte character, and the message adds that only the first byte of this character is kept.

The cutting byte behaves the same way. For `ab`, then 0x88, 0x10, `cd` and a newline, `cut` is 3 because 0x10 becomes 0x00. The present column is 4, which belongs to `c`. The new column is 3, where the character begun by 0x88 stands. If the bytes after `ab` are 0x88, 0x61 and 0x10 instead, the cut falls after a complete character, the column is 4 both before and after the change, and the message text stays as it is.

I do not want to change `Characters` to leave out a trailing lead byte. It is declared for the rest of the program, and `commands.cpp` adds its result to a record's column, so a different count would move other columns too. A separate `SplitsCharacter` answers the narrower question. It steps two bytes for a lead byte and one otherwise, and reports whether it has stepped beyond `n`. It pairs bytes by the same rule as `Characters`, whatever the second byte's value, so the two cannot disagree about where a character starts.

On top of that, `ColumnOf` gives the column for a byte of the current piece and takes one off when the byte is a second byte. `HalfCharacter` supplies the additional clause, or an empty string when no character is split. Passing the clause through `%s` keeps one format string per warning, and the ordinary wording cannot drift from the special one. I prefer this to a further warning, because the split is a detail of a loss already being reported, and a separate entry would raise the number of warnings for a single mistake.

Reading past the piece is not a concern. `SplitsCharacter` looks only at bytes before `n`, and in the three calls `n` is `stored`, a `cut` below `stored`, or `STORY_RECORD_TEXT` when `cut` is larger. A NUL that directly follows a lead byte counts as taking the place of the second byte, which matches what the writer sees: the character there is broken. The kept record, through `seen`, does not depend on any of this, so the change touches diagnostics alone.

A test should pin down the 82-byte line above with column 41 and the additional clause, and the 0x88, 0x10 line with column 3. It should also cover a lead byte followed by a NUL. Beside these belongs a line of forty two-byte characters and a newline: it is 81 bytes long, its limit falls between characters, and it must still give column 41 with the present text. A continued line is worth one case too, since `c->charcolumn` still has to be added to the column.

@@ -64,6 +64,28 @@
     for (long i = 0; i < n; i++, chars++)
         if ((uint8_t)text[i] >= 0x80 && i + 1 < n) i++;
     return chars;
+}
+
+// Whether byte `n` of `text` is the second byte of a character, so that the first `n` bytes end
+// with half of it. Bytes are paired as in Characters, whatever the value of the second one.
+static int SplitsCharacter(const char *text, long n) {
+    long i = 0;
+    while (i < n)
+        i += (uint8_t)text[i] >= 0x80 ? 2 : 1;
+    return i > n;
+}
+
+// The character column of byte `n` of the current piece. A second byte has the column of its
+// character, whose first byte Characters has already counted as one.
+static long ColumnOf(const COMPILE_t *c, const char *piece, long n) {
+    long column = c->charcolumn + Characters(piece, n) + 1;
+    return SplitsCharacter(piece, n) ? column - 1 : column;
+}
+
+// What a warning about text lost from byte `n` on adds when the loss starts inside a character;
+// empty when it starts between two.
+static const char *HalfCharacter(const char *piece, long n) {
+    return SplitsCharacter(piece, n) ? ", and only the first byte of this character is kept" : "";
 }
 
 // Follows the bytes of a script compiled without --utf8: does it read as
@@ -189,22 +211,23 @@
     if (!c->utf8) FollowUtf8(c, STRING, len);
 
     if (stored < len)
-        Warn(c, c->line, c->charcolumn + Characters(STRING, stored) + 1,
-             "NUL byte (the line ends there for the player and the rest of it is lost; remove "
-             "the byte)");
+        Warn(c, c->line, ColumnOf(c, STRING, stored),
+             "NUL byte (the line ends there for the player and the rest of it is lost%s; remove "
+             "the byte)",
+             HalfCharacter(STRING, stored));
     long cut = RecordText(STRING, seen);
     if (cut < stored) {
         uint8_t b = (uint8_t)STRING[cut];
-        Warn(c, c->line, c->charcolumn + Characters(STRING, cut) + 1,
+        Warn(c, c->line, ColumnOf(c, STRING, cut),
              "byte 0x%02X becomes 0x%02X when shifted (the record is cut there and the rest of "
-             "the line is lost; remove the byte)",
-             b, (uint8_t)(b + STORY_SHIFT));
+             "the line is lost%s; remove the byte)",
+             b, (uint8_t)(b + STORY_SHIFT), HalfCharacter(STRING, cut));
     }
     if (cut > (long)STORY_RECORD_TEXT)
-        Warn(c, c->line, c->charcolumn + Characters(STRING, STORY_RECORD_TEXT) + 1,
+        Warn(c, c->line, ColumnOf(c, STRING, STORY_RECORD_TEXT),
              "record of %ld bytes (the player reads only its first %d, newline included, and "
-             "drops the rest; split the line)",
-             cut, (int)STORY_RECORD_TEXT);
+             "drops the rest%s; split the line)",
+             cut, (int)STORY_RECORD_TEXT, HalfCharacter(STRING, STORY_RECORD_TEXT));
     // The newline counts as kept only if no byte cut the record short of it.
     KeepRecord(c, seen, c->charcolumn + 1,
                cut == stored && stored > 0 && STRING[stored - 1] == '\n');
